Comparing two elements with a tolerance does not work for arrays. `PlainElements::differs` applies the tolerance to plain numbers, but it compares arrays by their text, so two float arrays that are apart by far less than the tolerance still count as different. A journal comparison that is meant to overlook rounding noise therefore reports each such array. With a nonzero tolerance, the numbers in arrays, nested ones included, should be judged as plain numbers are. Arrays of different length must still differ, results at tolerance 0 must stay as they are, and overlapping ranges must not make a comparison run away.

The header promises that `differs` takes a tolerance "by which numbers may differ", and that at 0 each bit counts. The present function keeps this promise only for leaves. Its first condition sends any node for which `hasChildren()` is true to `text(i) != other.text(i)`, and `tolerance` is not looked at on that path. An array lives in a node of type `CustomBufferType`, which `hasChildren()` counts as a node with children, so arrays always end there.

An example shows the effect. Suppose element 0 of one view is the array of doubles 1 and 2.5, element 0 of the other view is 1 and 2.5001, and the tolerance is 0.01. The present code builds the texts "[1, 2.5]" and "[1, 2.5001]", finds them unequal and returns true. Two plain double values of 2.5 and 2.5001 with the same tolerance reach the loop over `number(i, k)` and give false. Under the new code the array case gives false as well, because both pairs of numbers are within 0.01 of each other.

This matters because `JournalDiff` passes its own `m_tolerance` straight into `differs`. Whoever sets that tolerance wants to overlook small numeric noise, and it should not matter whether a number sits in a column of its own or inside an array.

I could parse the numbers back out of the texts, but that is fragile: a text may be cut to "..." and it no longer says which primitive it came from. The pools already hold the numbers in binary form, and the leaf comparison already knows how to judge them. So I want to walk both ranges side by side and apply the leaf comparison to each pair of pool elements.

The leaf comparison cannot be reused as it stands, because it reads element `i` on both sides. Two arrays at the same index may start at different places in their pools: one range may be {0, 2} and the other {3, 5}. The comparison therefore has to take a view and an index for each side. I put the pair into a small struct called `Place` and move the body of `differs` into a function that takes two of them.

That function needs `m_range`, `m_pool`, `rangeOf` and the private `text` overload, and the class declaration in the header has to stay as it is. `Numbers` is a private nested struct that is defined in this source file, and a nested class has access to the private members of its enclosing class. Static functions on `Numbers` therefore get the access without any new declaration in the header. They add no data, so `Numbers` remains an aggregate and can still be assigned from a braced list.

Compatibility shapes the new `differs`. For two arrays it still compares the texts first. If they are equal, the answer is false, and if the tolerance is 0, the answer is whatever the texts say. Both results are the same as today. Only arrays with unequal texts and a nonzero tolerance go on to the walk, so for arrays the change can only turn a reported difference into none, never the other way round. This also means that arrays whose texts are cut at the same point, with the same pieces before it, still count as equal, which I leave alone.

The walk first reads both ranges. A range that `rangeOf` rejects has the text "?", so two rejected ranges count as the same and one rejected range against a valid one counts as a difference. Next come the lengths: {0, 2} against {3, 6} has 2 elements against 3, so the arrays differ whatever the tolerance is. If the lengths agree, each pair of pool elements is compared, and an element that is itself an array leads back into the same walk.

Nested ranges that overlap are the real danger. A small file can describe arrays of arrays whose expansion is enormous, and this class is used on files that may be damaged. The text code already guards against that with the sum from `countElements`, and I use the same kind of budget. Each array takes its length from `maxElements` before any of its elements is visited. If the length exceeds what is left, the walk stops and returns true. That is the safe answer, because the texts have already been found unequal.

I take the larger of the two sums as the budget. Ranges that do not overlap cannot visit more elements than their own node holds, so if either side is free of overlaps, the walk never runs out. Taking the larger sum also makes the result independent of which view is `this` and which is `other`.

Characters need some care. A slice that is longer than the budget left prints as "...", so comparing nested texts with a nearly used-up budget could make two different texts look equal. By the time characters are compared, the lengths are known to agree and have been taken from the shared budget. I therefore hand each side a local budget of exactly that length, which is enough for the whole slice. The names "abc" and "abd" thus still differ under any tolerance. The same branch covers a missing pool. The test for a pool named "characters" is now needed in two places, so it becomes the helper `isCharacters`, which `text` uses too.

For leaves nothing should change. Equal bytes still give false at once, and unequal bytes at tolerance 0 still give true, as do elements without numbers or with different counts of numbers. The numeric condition moves into `isNear` in its positive form: within the tolerance, or equal, or both NaN. The `a == b` part is still needed for equal infinities, whose difference is NaN. Groups without ranges and nodes without data keep their comparison by text. At most one side of that comparison can have a range, so at most one text draws on the budget.

The cost is modest. At tolerance 0, arrays need only the two texts, as today. Otherwise there is one more walk, which visits at most as many element pairs as the larger node has elements below it. Each array that is walked creates a view of both pools, which looks up the format again. The text code already creates a view of the pool for each array that it prints, so I see no reason to optimise this now.

Tests should pin the example above in both directions: false at 0.01, and true at 0.00001 and at 0. They should also cover equal arrays at different places in their pools, arrays of different length, arrays of arrays with one number out of tolerance, and texts that differ in one character. Two NaNs at the same position next to a pair within the tolerance should give false. A last case should use overlapping nested ranges with different numbers, to check that the comparison ends and reports a difference once the budget is used up.

@@ -5,7 +5,8 @@
  * id and storage parts. A leaf buffer whose format has plain elements gets a Numbers record of
  * per-primitive readers, built through the format's primitive callback. The text overloads follow
  * ranges into the pool recursively, join numbers with commas, or fall back to hex bytes. differs
- * compares two views first byte by byte and then with a numeric tolerance.
+ * compares two views first byte by byte and then with a numeric tolerance; arrays are compared by
+ * their texts first and then, given a tolerance, element by element.
  */
 #include "data/FormatLookup.h"
 #include "data/RealText.h"
@@ -37,6 +38,16 @@
     uint64 size = 0;  // of each
     double (*toDouble)(const uint8*) = nullptr;
     std::string (*toText)(const uint8*) = nullptr;
+
+    // One element of a view. Arrays with equal elements may lie at different places of their pools.
+    struct Place {
+        const PlainElements& view;
+        uint64 i;
+    };
+    // The work of differs; it stands here to reach the parts of the views. Arrays take the pool
+    // elements that they visit from maxElements.
+    static bool differ(const Place& a, const Place& b, double tolerance, uint64& maxElements);
+    static bool arraysDiffer(const Place& a, const Place& b, double tolerance, uint64& maxElements);
 };
 
 namespace {
@@ -78,8 +89,9 @@
 /// Of all that the arrays in a node are made of.
 // NOLINTNEXTLINE(misc-no-recursion): arrays lie as deep as nodes
 uint64 countElements(const PlainNode& node) {
-    // Sums numElements over every node below, at any depth; text uses the sum as a budget, so
-    // recursion through overlapping ranges cannot print more pieces than the node holds in total.
+    // Sums numElements over every node below, at any depth; text and differs use the sum as a
+    // budget, so recursion through overlapping ranges cannot print or compare more pieces than the
+    // node holds in total.
     uint64 count = 0;
     for (const PlainNode& part : node.children)
         count += part.numElements + countElements(part);
@@ -95,6 +107,17 @@
     const bool fits = part != nullptr && part->type == PlainFrame::Type::BufferType && part->data &&
                       part->elementSize() == elementSize && part->numElements == node.numElements;
     return fits ? part : nullptr;
+}
+
+/// Whether the ranges into the pool are texts and not arrays.
+bool isCharacters(const PlainNode* pool) {
+    return pool != nullptr && std::string_view(pool->name.c_str()) == "characters";
+}
+
+bool isNear(double a, double b, double tolerance) {
+    // abs(a - b) ≤ tolerance is false for NaN, so a == b covers equal infinities (whose difference
+    // is NaN), and the isnan test makes two NaNs equal.
+    return std::abs(a - b) <= tolerance || a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -201,7 +224,7 @@
         if (!rangeOf(i, begin, end))
             return "?";
         // A characters pool of one-byte elements makes the range a slice of text.
-        const bool isText = m_pool != nullptr && std::string_view(m_pool->name.c_str()) == "characters";
+        const bool isText = isCharacters(m_pool);
         if (isText && m_pool->data && m_pool->elementSize() == 1) {
             // A slice longer than the budget left is shown as "..."; otherwise the budget shrinks
             // by its length.
@@ -249,26 +272,77 @@
     return m_numbers ? zel::String(m_numbers->toText(element(i) + k * m_numbers->size)) : text(i);
 }
 
-bool PlainElements::differs(uint64 i, const PlainElements& other, double tolerance) const {
-    // Groups, or nodes without data, are compared by their text.
-    if (m_node.hasChildren() || !m_node.data || !other.m_node.data)
-        return text(i) != other.text(i);
-    const uint64 size = m_node.elementSize();
-    if (size == other.m_node.elementSize() && std::memcmp(element(i), other.element(i), size) == 0)
+// NOLINTNEXTLINE(misc-no-recursion): arrays lie as deep as nodes
+bool PlainElements::Numbers::differ(const Place& a, const Place& b, double tolerance, uint64& maxElements) {
+    if (a.view.m_range != nullptr && b.view.m_range != nullptr)
+        return arraysDiffer(a, b, tolerance, maxElements);
+    const PlainNode& node = a.view.m_node;
+    const PlainNode& otherNode = b.view.m_node;
+    // Groups, or nodes without data, are compared by their text. At most one side has a range here,
+    // so at most one text draws on the budget.
+    if (node.hasChildren() || !node.data || !otherNode.data)
+        return a.view.text(a.i, maxElements) != b.view.text(b.i, maxElements);
+    const uint64 size = node.elementSize();
+    if (size == otherNode.elementSize() &&
+        std::memcmp(a.view.element(a.i), b.view.element(b.i), size) == 0)
         return false;
     // Unequal bytes count as a difference unless a tolerance is given and both sides read as the
     // same count of numbers.
-    if (tolerance == 0 || !m_numbers || !other.m_numbers || m_numbers->count != other.m_numbers->count)
+    const uint32 numbers = a.view.numNumbers();
+    if (tolerance == 0 || numbers == 0 || numbers != b.view.numNumbers())
         return true;
-    for (uint32 k = 0; k < m_numbers->count; ++k) {
-        const double a = number(i, k);
-        const double b = other.number(i, k);
-        // abs(a - b) ≤ tolerance is false for NaN, so a == b covers equal infinities (whose
-        // difference is NaN), and the isnan test makes two NaNs equal.
-        if (!(std::abs(a - b) <= tolerance) && a != b && !(std::isnan(a) && std::isnan(b)))
+    for (uint32 k = 0; k < numbers; ++k)
+        if (!isNear(a.view.number(a.i, k), b.view.number(b.i, k), tolerance))
             return true;
-    }
     return false;
 }
 
+// Expects arrays whose whole texts are known to differ.
+// NOLINTNEXTLINE(misc-no-recursion): arrays lie as deep as nodes
+bool PlainElements::Numbers::arraysDiffer(const Place& a,
+                                          const Place& b,
+                                          double tolerance,
+                                          uint64& maxElements) {
+    uint64 begin = 0;
+    uint64 end = 0;
+    uint64 otherBegin = 0;
+    uint64 otherEnd = 0;
+    const bool isValid = a.view.rangeOf(a.i, begin, end);
+    const bool isOtherValid = b.view.rangeOf(b.i, otherBegin, otherEnd);
+    // Ranges that are not valid all have the text "?".
+    if (!isValid || !isOtherValid)
+        return isValid != isOtherValid;
+    // Where the budget does not last, the difference that the texts showed stands.
+    const uint64 size = end - begin;
+    if (size != otherEnd - otherBegin || size > maxElements)
+        return true;
+    maxElements -= size;
+    const PlainNode* pool = a.view.m_pool;
+    const PlainNode* otherPool = b.view.m_pool;
+    if (pool == nullptr || otherPool == nullptr || isCharacters(pool) || isCharacters(otherPool)) {
+        // A budget of the size is enough for a whole slice, so neither text becomes "...".
+        uint64 rest = size;
+        uint64 otherRest = size;
+        return a.view.text(a.i, rest) != b.view.text(b.i, otherRest);
+    }
+    const PlainElements elements(*pool);
+    const PlainElements otherElements(*otherPool);
+    for (uint64 k = 0; k < size; ++k)
+        if (differ({elements, begin + k}, {otherElements, otherBegin + k}, tolerance, maxElements))
+            return true;
+    return false;
+}
+
+bool PlainElements::differs(uint64 i, const PlainElements& other, double tolerance) const {
+    // Arrays with the same text are the same; only a tolerance makes others worth a closer look.
+    if (m_range != nullptr && other.m_range != nullptr) {
+        const bool isSame = text(i) == other.text(i);
+        if (isSame || tolerance == 0)
+            return !isSame;
+    }
+    // The larger sum is enough if the ranges of either side do not overlap.
+    uint64 maxElements = std::max(countElements(m_node), countElements(other.m_node));
+    return Numbers::differ({*this, i}, {other, i}, tolerance, maxElements);
+}
+
 } // namespace zelData
